The effective-date box of the SS export tab opens its date picker only on a double click, so a keyboard user has to reach for the mouse or retype the whole date. Plain F4 in the box should open the same picker. Plain Up and Down should move the date it holds by one day, never landing before today. A box without a readable date should ignore the arrows.

The page's event filter on txtUseDate recognises one gesture, the double click. Any other event falls through to QWidget::eventFilter, which does not consume it, so the line edit handles it as usual. F4 and the vertical arrows have no useful meaning in a single-line edit, so they are free for the date box. The most common correction, one day later or earlier, currently means opening the picker or retyping text.

The filter is already installed on the right widget and already routes one gesture to txtUseDate_DblClick, so key presses belong there too. Shortcuts on the page would be an alternative, but they would need extra care to apply only while the date box has the focus. F4 calls the same handler as the double click, so a cancelled picker should behave the same for both. The date arithmetic goes into a small file-local function that takes today as a parameter, which needs no new class member and keeps the event code short.

That function reads the box with UseDateFromText and writes it with DBDateDisp, because both follow the configured calendar and separator. Doing arithmetic on the text, or formatting with a fixed pattern, would go wrong for Republic-of-China years. The export refuses an effective date before today, so the result is raised to today when it would be earlier. Suppose today is 2024/03/01 and the display format is Western with a slash. With 2024/03/05 in the box, Up currently leaves the text alone; afterwards it gives 2024/03/06, and Down from the same start gives 2024/03/04. With 2024/03/01 in the box, Down keeps 2024/03/01. An outdated 2024/02/20 becomes 2024/03/01 with either arrow, which is better than stepping through dates that the export would reject.

An empty or half-typed box has no date to step from. Replacing such text with a guess could destroy what the user is typing, so the function returns an empty string and the key goes on to the line edit; F4 still opens the picker there. Modifiers matter as well: Alt+F4 must keep closing the window, and Shift or Ctrl combinations should stay with the line edit. The keypad flag is the exception, since some platforms set it on ordinary arrow keys, so I mask it out before requiring that no modifier is held. The comment that describes the filter has to mention the keys as well, and the file needs the QKeyEvent header.

A test should send key presses to txtUseDate. With a scripted Prompts, F4 should produce one PickDate request whose answer lands in the box. For the arrows, it should build its dates from QDate::currentDate through DBDateDisp, so that it depends neither on the day it runs nor on the calendar setting. The cases worth pinning down are a future date moved both ways, Down on today, a past date raised to today, an empty box left empty, and a modified arrow that leaves the date unchanged.

@@ -2,6 +2,7 @@
 // button, the FTP root chooser and the effective-date picker.
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "common/page_kit.h"
@@ -16,7 +17,20 @@
 #include "distribution/export_checks.h"
 #include "distribution/ss_export_page.h"
 
-// The event filter makes double clicks on the date box open the date picker.
+namespace {
+
+// The date of a date box moved by a number of days, in the display format; "" when the box holds
+// no date. The export refuses dates before today, so an earlier result becomes today.
+QString SteppedUseDate(const QString& text, int days, const QDate& today) {
+  const QDate date = UseDateFromText(text);
+  if (!date.isValid()) return QString();
+  return DBDateDisp(qMax(date.addDays(days), today));
+}
+
+}  // namespace
+
+// The event filter makes double clicks and F4 on the date box open the date picker, and the Up
+// and Down keys move its date by a day.
 void SSExportPage::ConnectEvents() {
   EnableButton(cmdExportSSMenu, this, &SSExportPage::cmdExportSSMenu_Click);
   EnableButton(cmdSelectFTPDir, this, &SSExportPage::cmdSelectFTPDir_Click);
@@ -30,6 +44,25 @@
     txtUseDate_DblClick();
     // Returning true consumes the double click, so the line edit does not handle it as well.
     return true;
+  }
+  if (watched == txtUseDate && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms set the keypad flag on the arrow keys; with any other modifier (Alt+F4) the
+    // key keeps its usual meaning.
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && key->key() == Qt::Key_F4) {
+      txtUseDate_DblClick();
+      return true;
+    }
+    if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      const int days = key->key() == Qt::Key_Up ? 1 : -1;
+      const QString moved = SteppedUseDate(txtUseDate->text(), days, QDate::currentDate());
+      // Without a date to move, the key goes on to the line edit.
+      if (!moved.isEmpty()) {
+        txtUseDate->setText(moved);
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
